For kind 2, ZIVKS_ZeroCrossing_32f and ZIVKS_ZeroCrossing_16s32f switch to adding block by block too readily on very long arrays. The switch depends on how much a stretch could add, not on what it does add. Once a lane's sum nears 2^24, every later full-length stretch takes this slow route, even if the signal is silent or the sum can no longer change. Block-by-block adding should be confined to places where rounding can affect a lane's sum. Results must stay bit for bit the same, including inexact ones and NaN, and kinds 0 and 1 must not change.

The fault is in how count_many decides between its two ways of adding for a Kind with kSumsInFloat. Today it takes stretches of B << 20 pairs and computes growth as twice the number of blocks, which is the most that any lane could gain. If the largest sum plus growth exceeds 0x1p24F, it calls add_blocks for the whole stretch. Otherwise it counts the stretch in integers and adds the lane totals in one go.

That test is safe, but it answers the wrong question. It asks whether a sum could leave the exact range, while what matters is whether it does. A full stretch has 1048576 blocks, so growth is 2097152. As soon as one lane exceeds 14680064, each later full stretch goes through add_blocks, whatever the signal does there. Sums never shrink, so the loop does not return to integer counting except perhaps for a shorter last stretch.

The slow route matters because add_blocks calls count_blocks for B pairs at a time and makes every float32 addition depend on the one before. Integer counting has no such chain and handles many pairs per step. The public functions take the length as unsigned, so an array can have up to about four billion pairs, and most of them may lie behind the point where the switch happens.

The block-by-block result has to be preserved, because it is what the library documents: in kind 2 the lanes are float sums of doubled contributions. Summing in integers or in double throughout would be simpler and more accurate, but it would change results above the exact range. So I keep add_blocks as the reference and only look for stretches whose outcome is certain without it.

There are three such cases for a lane. If its total for the stretch is zero, the sum stays as it is, however large. If the total is at most 2^24 minus the sum, every intermediate value is an exactly representable integer, so adding at once equals adding step by step. If the sum is so large that even a contribution of 2 is rounded away, then nothing in the stretch can move it. I call that last state full.

For the full case I test sum + 2 == sum instead of comparing against a fixed number. With rounding to nearest this becomes true at 33554432, where neighbouring floats are 4 apart and the tie goes back to the even value. In another rounding mode the point may differ or never come, and the test follows the mode. Rounding is monotonic, so if adding 2 leaves the sum alone, adding 1 or 0 does too. The 2 becomes a named constant beside kWeight in DistanceOfSigns, because it belongs to that kind.

A full lane must be left alone, not given its total. At 33554432 a single addition of 1000 would change the sum, while a thousand small ones would not. The function that adds totals therefore skips full lanes. It also checks all lanes before it changes any, so that when it refuses, add_blocks starts from untouched sums.

I write the exactness check as total <= kLargestExact - sum. For a sum up to 2^24 the subtraction is exact, and for a larger one it is negative, so a nonzero total fails. The form sum + total > kLargestExact would itself round when the true value is 16777217. The subtraction avoids having to argue that this case is harmless.

The real totals are only known after counting, so a stretch that fails the check is read a second time. With B << 20 pairs that would mean going back over 16 MiB, since kBlock is 16 / sizeof(T) and a block therefore covers 16 bytes. I shorten the stretch to B << 10, which is 16 KiB and should still be in the nearest cache for the second pass. The price is some extra work per stretch to collect lane totals, which is small next to 1024 blocks. Short stretches also confine the slow route more closely to the places that need it.

Take float samples that alternate between 1 and -1 for 33554432 pairs and then stay constant for a billion more. Each of the four lanes gains 2 per block and stands at exactly 16777216 after 8388608 blocks. Under the present lines, 16777216 + 2097152 is above the limit, so the full stretches of the constant part are added block by block, all of them zeros. Under the new lines every total there is zero and the integer count suffices. The result is 33554432 both ways.

Now let the signal alternate for all of 134217728 pairs, which is 33554432 blocks. Today the first 8388608 blocks are counted in integers and the other 25165824 go through add_blocks. With the change, add_blocks handles only the 8388608 blocks that carry the sums from 16777216 to 33554432. From there on all lanes are full and the remaining 16777216 blocks are counted in integers. Each lane ends at 33554432 and the result is 67108864 in both versions, although the true count is twice that.

A dense signal whose sums lie between those two limits still needs the slow route, and its stretches are now counted once more beforehand. I accept that, because contributions of 1 round up or down depending on the sum they meet, so their order matters there. NaN detection is unaffected: every stretch still passes through count_blocks with the same nan register, and a second pass over the same samples can only find the same NaN again.

Kinds that do not sum in float32 keep their single count over all blocks. Their totals go to float32 once, as before, so I give them their own branch and drop the stretch that equals blocks. The integer part of add_lanes now returns the totals, since the decision needs them before they are added. The sums become a std::array, so that the totals can be returned by value, and that needs the array header. The comments on add_blocks and count_many have to describe the new rule.

Tests should pin results, since nothing else is observable to a caller. Useful cases are the two signals above, one where single steps onto zero arrive while a sum is above 16777216, and one where lanes differ, so that one is full while another is still exact. The 16-bit form deserves the same with its eight lanes. A NaN placed behind the point where sums are full should still give NaN. Each expected value can come from a plain scalar loop that keeps the lanes in float.

@@ -3,9 +3,13 @@
 // The count is made in integers, lane by lane. What is delivered is a float32 that grew from lane sums and,
 // behind the whole blocks, one pair at a time; that shows only where the sums go beyond the 24 bits of a
 // float32, so short of that all lanes and the tail are added up at once.
+//
+// In one kind the lanes themselves are float32 sums that grew block by block. They are really formed that way
+// only where a rounding on the way may decide about the sum; everywhere else the integers tell what it comes to.
 #include <zivks/statistics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +49,7 @@
   static constexpr size_t kBlock = 16 / sizeof(T);
   static constexpr bool kSumsInFloat = true;
   static constexpr float kWeight = 0.5F;
+  static constexpr float kLargest = 2;  // the most that a pair contributes to a sum
 
   template <class R>
   static auto count(R a, R b) {
@@ -175,50 +180,89 @@
   return static_cast<float>(sum_of<T>(counts, std::make_index_sequence<Counts<T>::kParts>()));
 }
 
-// The sums of B float32 lanes after further blocks of pairs; lane k of the counts belongs to sum k modulo B.
+// Up to here float32 holds every integer.
+constexpr float kLargestExact = 0x1p24F;
+
+// One float32 for each of B lanes.
+template <size_t B>
+using Sums = std::array<float, B>;
+
+// What blocks of pairs contribute to B lanes; lane k of the counts belongs to total k modulo B.
 template <size_t B, class T>
-void add_lanes(float (&sum)[B], Counts<T> counts) {
+Sums<B> totals_of(Counts<T> counts) {
   int32_t lanes[kRegisterElements<T>];
   std::memcpy(lanes, &counts, sizeof lanes);
   uint32_t total[B] = {};
   for (size_t k = 0; k < kRegisterElements<T>; ++k) total[k % B] -= static_cast<uint32_t>(lanes[k]);
-  for (size_t k = 0; k < B; ++k) sum[k] += static_cast<float>(total[k]);
-}
-
-// The sums of float32 lanes that add block by block, where they may not be exact.
+  Sums<B> totals = {};
+  for (size_t k = 0; k < B; ++k) totals[k] = static_cast<float>(total[k]);
+  return totals;
+}
+
+// Whether a sum is so large that even the largest contribution, added alone, is rounded away. Smaller ones
+// are then rounded away as well, and the sum stays what it is for good. Where that begins depends on the
+// rounding mode; to nearest, it is at 2^25 for contributions of up to 2.
+template <class Kind>
+bool is_full(float sum) {
+  return sum + Kind::kLargest == sum;
+}
+
+// Whether it is certain, without adding block by block, what a sum comes to that grows by `total` in all:
+// nothing is added, or no sum on the way is rounded, or the sum is full. The difference is exact as long as
+// the sum is, and negative beyond.
+template <class Kind>
+bool is_certain(float sum, float total) {
+  return total == 0 || total <= kLargestExact - sum || is_full<Kind>(sum);
+}
+
+// Adds the totals of a stretch to the sums, with the result that adding block by block has. If that is not
+// certain for one of the lanes, returns false and leaves all sums as they are.
+template <class Kind, size_t B>
+bool add_totals(Sums<B>& sum, const Sums<B>& totals) {
+  for (size_t k = 0; k < B; ++k) {
+    if (!is_certain<Kind>(sum[k], totals[k])) return false;
+  }
+  for (size_t k = 0; k < B; ++k) {
+    if (!is_full<Kind>(sum[k])) sum[k] += totals[k];
+  }
+  return true;
+}
+
+// The sums of float32 lanes that add block by block, where the order of the contributions may matter.
 template <class Kind, size_t B, class T>
-[[gnu::flatten]] void add_blocks(float (&sum)[B], const T* src, size_t pairs, Register<T>& nan) {
+[[gnu::flatten]] void add_blocks(Sums<B>& sum, const T* src, size_t pairs, Register<T>& nan) {
   float lanes[kRegisterElements<T>] = {};
-  std::memcpy(lanes, sum, sizeof sum);
+  std::memcpy(lanes, sum.data(), sizeof sum);
   const Array<float> stored = {lanes};
   auto sums = stored.load<kRegisterElements<T>>(0);
   for (size_t i = 0; i < pairs; i += B) {
     sums = sums - convert<float>(count_blocks<Kind, false>(src + i, B, nan));
   }
   stored.store(0, sums);
-  std::memcpy(sum, lanes, sizeof sum);
+  std::memcpy(sum.data(), lanes, sizeof sum);
 }
 
 // Long arrays. With so many pairs a float32 sum may cease to be exact.
 //
-// Lanes that count in integers go to float32 at the end. Lanes that add in float32 do so block by block,
-// which comes to the same as adding a whole stretch at once as long as the sums stay exact.
+// Lanes that count in integers go to float32 at the end. Lanes that add in float32 do so block by block. For
+// them, every stretch is counted in integers first, and only if its totals leave open what the sums come to
+// is it gone through again, block by block. Stretches are short, 16 KiB, so that the samples are still in the
+// nearest cache then.
 template <class Kind, class T>
 [[gnu::flatten]] float count_many(const T* src, size_t pairs) {
   constexpr size_t B = Kind::template kBlock<T>;
-  constexpr float kLargestExact = 0x1p24F;
   const size_t blocks = pairs & ~(B - 1);
-  const size_t stretch = Kind::kSumsInFloat ? B << 20 : blocks;
   Register<T> nan = {};
-  float sum[B] = {};
-  for (size_t i = 0; i < blocks; i += stretch) {
-    const size_t count = std::min(stretch, blocks - i);
-    const float growth = 2 * static_cast<float>(count / B);
-    if (Kind::kSumsInFloat && *std::max_element(sum, sum + B) + growth > kLargestExact) {
-      add_blocks<Kind>(sum, src + i, count, nan);
-    } else {
-      add_lanes<B, T>(sum, count_blocks<Kind, true>(src + i, count, nan));
-    }
+  Sums<B> sum = {};
+  if constexpr (Kind::kSumsInFloat) {
+    constexpr size_t kStretch = B << 10;
+    for (size_t i = 0; i < blocks; i += kStretch) {
+      const size_t count = std::min(kStretch, blocks - i);
+      const Sums<B> totals = totals_of<B, T>(count_blocks<Kind, true>(src + i, count, nan));
+      if (!add_totals<Kind>(sum, totals)) add_blocks<Kind>(sum, src + i, count, nan);
+    }
+  } else {
+    sum = totals_of<B, T>(count_blocks<Kind, true>(src, blocks, nan));
   }
   if constexpr (kWatchesNan<Kind, T>) {
     if (src[0] != src[0] || has_nan(nan)) return std::numeric_limits<float>::quiet_NaN();
